Some failures play back as successes on the map. When a retreat fails, for instance because two dislodged units choose the same destination, the arrow is shown and the unit slides, and nothing afterwards marks the failure, although a failed move has its order taken away at the end. A nation can also rejoice over an attack that was beaten off, or that its unit never made, merely because the supports for it stood. A failed retreat should be treated like a failed move, and rejoicing should require an attack that really succeeded. Players rely on the playback to learn what happened.

The playback has two places where the result of an order is not consulted, and both err in the same direction: a failure looks like a success. One is the retreat branch, the other is the collection of supports for the nations' reactions. I treat them together because the cause is the same, a missing question about the outcome.

The retreat branch adds a `CShowOrder` and a `CAnimateMove` at `r`, advances `r` by one second and stops there. Its own comment says that retreats are played without asking the adjudicator. The move branch behaves differently: it plays the move too, but pushes a `CRemoveOrder` into `Later` when the move was not kept or its decision fails. So a failed move is corrected at the end and a failed retreat is not.

Take two dislodged units that both retreat to the same location, with `r` at 0. Under the present lines the first is shown and animated at 0 and the second at 1, and `Later` receives nothing for either. The viewer sees two units arrive in one place, while the rules disband both. Under the new lines the steps at 0 and 1 are the same, and `Later` additionally receives one `CRemoveOrder` for each retreat.

I cannot answer the question with a decision of `CAdjudicatorState`, because the adjudicator has decisions for movement orders only. Retreats are settled by the static `CAdjudicator::ResolveRetreats`, which takes a world state and returns the units as they stand afterwards. It already covers contested provinces and retreats that the rules do not allow. Comparing destinations in the playback code would catch only the first of these and would repeat a rule that has a home elsewhere.

The result of `ResolveRetreats` is a set of units, not a list of successes, so I have to read the outcome from it. A retreat has succeeded when a unit of the dislodged unit's nation stands at the destination afterwards. That alone is not enough: if the nation already had a unit at that location, the retreat was not allowed, yet the unit found there afterwards would look like the retreating one. For that reason `HasRetreatSucceeded` first looks at the standing set and answers false when the destination was already occupied.

The comparison is by location rather than by province, and that is sufficient. If the province is occupied on another coast, or two retreats name different coasts of one province, `ResolveRetreats` lets neither through, so no unit appears at the named location and the retreat counts as failed.

The moment of the calculation matters. `AddDisband` removes the retreat of a unit at the same location, and the pass over the nations probably adds automatic disbands to the standing set. I therefore compute `AfterRetreats` once, directly after the adjudicator has resolved and before that pass begins. Later disbands do not disturb the occupancy check, since it reads units and not orders. When the standing set holds no retreats, an empty set is enough, and a movement phase does no extra work.

The second problem lies in the support branch. Once a support is known to have stood, an offensive one goes straight into `Groups`, keyed by the move it names. The comment on the groups speaks of the move they carried, but a support that is not cut can stand while the attack itself is beaten off. The comment above the final loop then says that a nation rejoices when its attack had more supports than the defence counted for it.

As an example, two supports stand for an attack whose move decision fails, and no defence is counted. At present the two supports form one group with `nOffensive` at 2, and 2 is more than 0, so the attacker rejoices although its move order is also taken away as a failure. With the new condition neither support enters a group, so there is no reaction. If the same attack succeeds, the group is built with `nOffensive` at 2 exactly as it is today.

Checking only that the attacking unit's move succeeded would leave a hole. A support can name a move to one province while the unit goes successfully to another, and the success would then be credited to the wrong attack. `HasCarriedAttack` therefore also requires the supporting state to be among `GetSupporters()` of the attacker's state. The adjudicator links a supporter only to the order it matches, as far as I can infer from the way its counting functions take no move to compare with; that is worth confirming with a test.

I prefer to filter where the supports are collected rather than in the loop that adds the reactions. At that point the supporter's own state is at hand, which the membership test needs, and `Groups` then contains what its comment promises. The alternative, storing the states in each group and testing them later, would carry more data for the same answer. The support itself did stand, so its `CAnimateSupport` step stays in `Later` in every case.

The move branch and the new support check ask the same question, so I give it one name, `HasMoveSucceeded`. It is true when the order was kept as a move and its decision does not fail, which is the exact negation of the condition the move branch has now. The result for moves is therefore unchanged, and a missing state still counts as a failure. The defensive branch is not affected either: an offensive support that carried nothing falls through to the cast to `CDefensiveSupportExpression`, which yields null.

There is one visible consequence for timing. The steps in `Later` follow one another by their durations, so each failed retreat makes the end of the playback longer by the duration of its `CRemoveOrder`, and any held steps after it start later. The retreats themselves keep their one-second rhythm. A reaction that no longer happens shortens the end in the same way.

A test should pin down both sides. For retreats: one uncontested retreat gives no `CRemoveOrder`, two to the same location give one each, and a retreat onto a location already held by the same nation gives one. For reactions: two standing supports with a successful attack produce a reaction, the same supports with a beaten attack produce none, and supports for a destination the unit did not move to produce none. In the last two cases the supports should still be animated.

@@ -1,10 +1,12 @@
 /*
  * Turns the orders of the phase before the match's present turn into timed playback steps. The
  * expressions of the nations are gathered into one standing set, which the adjudicator resolves
- * first, since its decisions choose the steps. One pass over nations and provinces then places
- * moves, convoys, supports and retreats, while steps that belong at the end are held back and
- * successful supports are collected. When that pass is done the length of the timeline is known,
- * and the held steps and the nations' reactions are appended.
+ * first, since its decisions choose the steps. Retreats have no decisions: whether one succeeded is
+ * read from the board that the rules of the retreat phase make of the standing set. One pass over
+ * nations and provinces then places moves, convoys, supports and retreats, while steps that belong
+ * at the end are held back. The same pass collects the supports that carried a successful attack and
+ * the successful defences. When it is done the length of the timeline is known, and the held steps
+ * and the nations' reactions are appended.
  */
 #include "mapscreen/playbackbuilder.h"
 
@@ -39,6 +41,50 @@
         if ( pState->GetOrderType() == nType )
             return true;
     return false;
+}
+
+// Whether the unit of the state was kept as a moving one and reached its
+// destination.
+bool HasMoveSucceeded( CAdjudicatorState* pState )
+{
+    return IsAdjudicatedAs( pState, { TPalandryOrder::MOVE } ) && !pState->GetMoveDecision().Fails();
+}
+
+// Whether a support that stood also carried an attack to success. A support
+// can stand although the attack is beaten off, or although the unit it was
+// meant for went somewhere else.
+bool HasCarriedAttack( const COffensiveSupportExpression& Support, const CAdjudicatorState* pSupporter,
+                       const CAdjudicator& Adjudicator )
+{
+    const TProvince* pFrom = Support.GetMove().GetUnitProvince();
+    CAdjudicatorState* pAttacker = pFrom ? Adjudicator.GetStateOf( pFrom ) : nullptr;
+    if ( !HasMoveSucceeded( pAttacker ) )
+        return false;
+    // The adjudicator lists a supporter with the order it really supports, so a support of another
+    // move of the same unit is not found here.
+    const CAdjudicatorStateList& Supporters = pAttacker->GetSupporters();
+    return std::find( Supporters.begin(), Supporters.end(), pSupporter ) != Supporters.end();
+}
+
+// The board after the retreats of the standing set. Without retreats nobody
+// asks for it, and it is left empty.
+CExpressionSet MakeBoardAfterRetreats( const CExpressionSet& Standing )
+{
+    if ( Standing.GetRetreats().GetSize() == 0 )
+        return CExpressionSet();
+    return CAdjudicator::ResolveRetreats( Standing );
+}
+
+// Whether the dislodged unit reached the destination of its retreat, told
+// from the boards before and after the retreats.
+bool HasRetreatSucceeded( const CRetreatExpression& Retreat, const CExpressionSet& Before, const CExpressionSet& After )
+{
+    const TLocation* pDestination = Retreat.GetDestination();
+    // Nobody may retreat to an occupied place. Without this test a unit of the same nation that
+    // stood there all along would be taken for the retreating one.
+    if ( !pDestination || Before.HasUnitAtLocation( pDestination ) )
+        return false;
+    return After.HasUnitAtLocation( pDestination, Retreat.GetDislodgedUnit().GetNation() );
 }
 }
 
@@ -67,9 +113,13 @@
     CAdjudicator Adjudicator( Standing, pMap, Resolved );
     Adjudicator.Resolve();
     pDirector->SetStandingSet( Standing );
-
-    // The successful supports, grouped by the move they carried (two
-    // supports of the same move are one group).
+    // Made before the loop below, because a disband added to the standing set takes the retreat of
+    // the same unit out of it.
+    const CExpressionSet AfterRetreats = MakeBoardAfterRetreats( Standing );
+
+    // The supports of the attacks that succeeded, grouped by the move they
+    // carried (two supports of the same move are one group). Supports that
+    // stood for an attack that failed are in no group.
     struct SSupportGroup
     {
         CMoveExpression Move;
@@ -111,7 +161,7 @@
                 pDirector->AddStep( o + 0.1f, std::make_unique<CAnimateMove>( *pOrder, Context ) );
                 // A move that was not kept or did not succeed is still shown and animated in its
                 // turn; its order is taken away at the end.
-                if ( !IsAdjudicatedAs( pState, { TPalandryOrder::MOVE } ) || pState->GetMoveDecision().Fails() )
+                if ( !HasMoveSucceeded( pState ) )
                     Later.push_back( { std::make_unique<CRemoveOrder>( *pOrder, Context ) } );
                 o += 1.0f;
             }
@@ -124,14 +174,17 @@
             }
             else if ( dynamic_cast<const CBuildExpression*>( pOrder ) )
                 Later.push_back( { std::make_unique<CAnimateSupport>( *pOrder, Context ) } );
-            else if ( dynamic_cast<const CRetreatExpression*>( pOrder ) )
+            else if ( const auto* pRetreat = dynamic_cast<const CRetreatExpression*>( pOrder ) )
             {
                 // Retreats have their own clock, so they start at 0 whatever a has reached: three
-                // retreats of two nations start at 0, 1 and 2. They are played without asking the
-                // adjudicator.
+                // retreats of two nations start at 0, 1 and 2.
                 pDirector->AddStep( r, std::make_unique<CShowOrder>( *pOrder, Context ) );
                 pDirector->AddStep( r, std::make_unique<CAnimateMove>( *pOrder, Context ) );
                 r += 1.0f;
+                // Like a failed move, a failed retreat is played in its turn and its order is taken
+                // away at the end. Two retreats to one province both fail.
+                if ( !HasRetreatSucceeded( *pRetreat, Standing, AfterRetreats ) )
+                    Later.push_back( { std::make_unique<CRemoveOrder>( *pOrder, Context ) } );
             }
             else if ( dynamic_cast<const CDisbandExpression*>( pOrder ) )
                 Later.push_back( { std::make_unique<CShowOrder>( *pOrder, Context ) } );
@@ -146,7 +199,10 @@
                 else
                 {
                     Later.push_back( { std::make_unique<CAnimateSupport>( *pOrder, Context ) } );
-                    if ( const auto* pSupport = dynamic_cast<const COffensiveSupportExpression*>( pOrder ) )
+                    // The support stood, so it is animated whatever became of the attack. It counts
+                    // towards a reaction only when the attack it was given to succeeded.
+                    const auto* pSupport = dynamic_cast<const COffensiveSupportExpression*>( pOrder );
+                    if ( pSupport && HasCarriedAttack( *pSupport, pState, Adjudicator ) )
                     {
                         auto Found = std::find_if( Groups.begin(), Groups.end(), [pSupport]( const SSupportGroup& Group ) {
                             return Group.Move.Equals( pSupport->GetMove() );
@@ -174,8 +230,9 @@
         pDirector->AddStep( t, std::move( Step.pStep ) );
         t += fDuration;
     }
-    // Then the nations whose attack was carried by more supports than its
-    // unit's province had for its defence rejoice.
+    // Then the nations rejoice whose attack succeeded and was carried by
+    // more supports than its unit's province had for its defence. The groups
+    // hold successful attacks only, so the outcome is not asked again here.
     for ( SSupportGroup& Group : Groups )
     {
         // The defence counted is that of the province the attacking unit set out from, not of its
